MATCH against a sub-query can miss values when the sub-query's column is blank-padded text. IN already reads such a column row by row, because its sorted keys may hold trailing blanks that its values are compared without. MATCH still searches those keys, so a value stored with its blanks is not found, and MATCH UNIQUE can take two equal rows for one. MATCH and MATCH UNIQUE should support blank-padded columns by the rule IN follows for the rows. Plain MATCH should also stop at the first row found, since row-by-row reading costs more. IN's answers must not change.

IN and MATCH ask nearly the same question of a sub-query's result, but they treat blank-padded text differently. `CheckForValue` works out a `padded` flag, which is true for a string type whose `GetDecimals()` is not 0, and refuses the key search when it is set. The comment there gives the reason: a key may hold the trailing blanks that the values are compared without. `Match` has no such test. It searches by key whenever `CurIndex` is not empty and `GetSegments()` is at least 1.

The missing rows come from the two steps of that key search. First `Match` sets the value into the field, reads it back and compares the two, and that step probably passes for a padded column. Then `SetRange1(Value)` looks for keys equal to the value. A key that carries trailing blanks is probably outside that range, so the row is not counted although its value is equal by the rule IN uses.

Take a blank-padded column with one row stored as 'ab' followed by two blanks, and the value 'ab'. Under the present lines the range most likely holds no row, `rows` stays 0 and `Match` answers false. IN reads the same column row by row and, for a `qxtNullString` column, trims the row to 'ab' and answers true. With the padded test in `Match`, the row is read and trimmed in the same way, `rows` becomes 1, and MATCH is true with or without UNIQUE.

The UNIQUE form can also err in the other direction. Suppose the column has one row stored as plain 'ab' and another stored as 'ab' with two blanks. The range probably finds only the first, so `rows == 1` holds and MATCH UNIQUE answers true. Read row by row, both rows equal the value, the count reaches 2 and the answer is false. A caller will notice that difference, and it is the intended one, because UNIQUE asks for exactly one row of the value.

Sending padded columns to the existing scan in `Match` is not enough. That scan compares `subQueryValue` as it comes, whereas the scan in `CheckForValue` first trims a `qxtNullString` row if `aPadSpace` is set or the descriptor's `Decimals()` is not 0. Without the same trimming, a NullString row could still differ from the value by its blanks alone. I therefore want one row-by-row count that serves both questions, so that the rule for a row's blanks lives in one place.

That count is `subQueryCountRows`, which reads the rows in order and stops once it has as many as the caller needs. IN needs one, so `CheckForValue` returns whether the count is above 0. The padded test becomes `subQueryPadded`, and the trimming becomes `subQueryTrimmed`, which returns anything that is not a string as it is. I keep `GetDecimals()` in the padded test and `Descriptor()->Decimals()` in the trimming decision, as `CheckForValue` has them now. They probably agree, but nothing here requires me to merge them.

Another way would be to keep the key search for padded columns and trim the value or widen the range. Trimming the value does not help when the blanks are in the stored key. A range over every blank-padded form of the value would depend on how the key is built and ordered, which I would have to check for each string type. Reading the rows is the answer `CheckForValue` already gives, so I follow it and accept a linear read for these columns.

Because that read is linear, the number of rows visited matters more. `Match` currently counts up to two even when `aUnique` is false, although `rows > 0` is then decided by the first equal row. In the scan this means reading on until a second equal row or the end of the result. A limit of 1 for plain MATCH and 2 for UNIQUE gives the same answer from `aUnique ? rows == 1 : rows > 0`. I use the limit in the range loop as well, so both ways of reading follow the same rule.

The trailing blanks of the value itself need a decision. IN drops them only when `aPadSpace` is set and the field is a `qxtNullString`, and `Match` has no such parameter. I pass false for `aPadSpace` and leave the value as it is given, which is what IN does without that option. A value of 'ab' with one trailing blank is then compared with its blank. Dropping it would be a wider change than treating padded columns as IN does.

IN must answer exactly as it does now. The key search keeps its conditions, with the padded test moved into the helper. In the row loop the wanted value is still trimmed only under `aPadSpace` for a `qxtNullString` column, and rows are still trimmed under the same two conditions. The comparison keeps its argument order, locale and flags, and the loop still stops at the first equal row. A NULL or empty value returns before any of this in both functions.

Columns that are not padded keep the key search in `Match`, including its test that the column can hold the value exactly. When there is no index and the column is not padded, `aPadSpace` is false and the descriptor's `Decimals()` is probably 0, so the rows are compared untrimmed as now. The opening comment says that IN and MATCH work by a key search, so it has to mention the row-by-row case too.

A test should use a sub-query over a blank-padded column with a value stored with its trailing blanks. MATCH should find 'ab' there, MATCH UNIQUE should be true for the single row, and it should be false once a second row differs only in trailing blanks. The same data asked through IN should agree with plain MATCH. A column that is not padded should be asked as well, with zero, one and two equal rows, to pin down that the new limit leaves both forms' answers alone.

@@ -1,7 +1,8 @@
 // A SELECT asked by the predicate or factor that holds it: its single
 // value, how a value compares with all or any of its rows, whether it has
 // a row, whether it holds a value (IN and MATCH, by a key search in a copy
-// of the result sorted on all its fields), and the type and locale of its
+// of the result sorted on all its fields, or row by row where the column is
+// blank-padded text), and the type and locale of its
 // first column. Each question makes sure the result exists: a non-volatile
 // sub-query runs once, a volatile one on every question.
 #include <string>
@@ -28,6 +29,41 @@
 
 TqxVariant subQueryValue(TqxSqlContext* Context, TqxSqlServerFieldProxy* aField) {
     return aField->GetValue(Context, false, aField->FType, false);
+}
+
+// The column is blank-padded text. Its keys may hold the trailing blanks its
+// values are compared without (a copy of a value stored with them): IN and
+// MATCH read such a column row by row.
+bool subQueryPadded(TqxSqlServerFieldProxy* aField) {
+    return qxSqlIsStringType(aField->FType) && aField->GetDecimals() != 0;
+}
+
+// A text without its trailing blanks; any other value as it is.
+TqxVariant subQueryTrimmed(const TqxVariant& aValue) {
+    if (!aValue.IsString())
+        return aValue;
+    std::u16string trimmed;
+    qxSqlTrimRightBlanks(aValue.AsString(), trimmed);
+    return TqxVariant(trimmed);
+}
+
+// The rows whose value is aWanted, read one by one and counted up to
+// aEnough. A NullString row is compared without its trailing blanks when the
+// column is blank-padded or aPadSpace is set; aWanted is taken as it is.
+int subQueryCountRows(TqxSqlContext* Context, TqxSqlServerTableProxy* aResult,
+                      TqxSqlServerFieldProxy* aField, const TqxVariant& aWanted, bool aPadSpace,
+                      uint32_t aLocale, uint32_t aFlags, int aEnough) {
+    const bool trim = aField->FType == qxtNullString &&
+                      (aPadSpace || aField->Descriptor()->Decimals() != 0);
+    int rows = 0;
+    for (bool found = aResult->First(); found; found = aResult->Next()) {
+        TqxVariant row = subQueryValue(Context, aField);
+        if (trim)
+            row = subQueryTrimmed(row);
+        if (qxSqlCompareNative(aWanted, row, aLocale, aFlags) == 1 && ++rows == aEnough)
+            break;
+    }
+    return rows;
 }
 
 // Val RelOp v by the comparison predicate's own test, under the column's
@@ -81,12 +117,8 @@
     TqxSqlServerFieldProxy* field = result->FieldNC(index);
     uint32_t locale = 0, flags = 0;
     qxSqlComparisonLocale(field->GetLocaleDesc(), nullptr, locale, flags);
-    // A blank-padded text's key may hold the trailing blanks its values are
-    // compared without (a copy of a value stored with them): such a column
-    // is read row by row.
-    const bool padded = qxSqlIsStringType(field->FType) && field->GetDecimals() != 0;
     if (!Volatile(Context) && result->FieldCount() == 1 && !result->CurIndex.empty() &&
-        !padded) {
+        !subQueryPadded(field)) {
         // The key search sets the value into the column: a value the column
         // cannot hold exactly (1.5 in an integer column, a text longer than
         // the column's, which is cut to compare) is not there.
@@ -96,25 +128,9 @@
             return false;
         return result->GetCursor()->sacHasKey(index, Value);
     }
-    const bool trim = field->FType == qxtNullString &&
-                      (aPadSpace || field->Descriptor()->Decimals() != 0);
-    TqxVariant wanted = Value;
-    if (aPadSpace && field->FType == qxtNullString && Value.IsString()) {
-        std::u16string trimmed;
-        qxSqlTrimRightBlanks(Value.AsString(), trimmed);
-        wanted = TqxVariant(trimmed);
-    }
-    for (bool found = result->First(); found; found = result->Next()) {
-        TqxVariant row = subQueryValue(Context, field);
-        if (trim && row.IsString()) {
-            std::u16string trimmed;
-            qxSqlTrimRightBlanks(row.AsString(), trimmed);
-            row = TqxVariant(trimmed);
-        }
-        if (qxSqlCompareNative(wanted, row, locale, flags) == 1)
-            return true;
-    }
-    return false;
+    const TqxVariant wanted =
+        aPadSpace && field->FType == qxtNullString ? subQueryTrimmed(Value) : Value;
+    return subQueryCountRows(Context, result, field, wanted, aPadSpace, locale, flags, 1) > 0;
 }
 
 bool TqxSqlSELECT::Match(TqxSqlContext* Context, const TqxVariant& Value, bool aUnique,
@@ -126,9 +142,10 @@
     TqxSqlServerFieldProxy* field = result->FieldNC(0);
     uint32_t locale = 0, flags = 0;
     qxSqlComparisonLocale(field->GetLocaleDesc(), nullptr, locale, flags);
-    // The rows of the value, counted up to two.
+    // The rows of the value: the first one decides, with aUnique the second.
+    const int enough = aUnique ? 2 : 1;
     int rows = 0;
-    if (!result->CurIndex.empty() && result->GetSegments() >= 1) {
+    if (!result->CurIndex.empty() && result->GetSegments() >= 1 && !subQueryPadded(field)) {
         // The range sets the value into the key: a value the column cannot
         // hold exactly (a longer text is cut to compare) is in no row.
         field->SetValue(Value, true, false);
@@ -136,7 +153,7 @@
             return false;
         result->SetRange1(Value);
         try {
-            for (bool found = result->First(); found && rows < 2; found = result->Next())
+            for (bool found = result->First(); found && rows < enough; found = result->Next())
                 ++rows;
         } catch (...) {
             result->ClearRange();
@@ -144,9 +161,7 @@
         }
         result->ClearRange();
     } else {
-        for (bool found = result->First(); found && rows < 2; found = result->Next())
-            if (qxSqlCompareNative(Value, subQueryValue(Context, field), locale, flags) == 1)
-                ++rows;
+        rows = subQueryCountRows(Context, result, field, Value, false, locale, flags, enough);
     }
     return aUnique ? rows == 1 : rows > 0;
 }
